In the issue documents browse, the filter help of eight columns differs just by a dictionary rubric name, yet `help_of` spells out the same call for each. Keep the column-to-rubric pairing in one readable place, so the special cases stand out. Every column must keep its present help.

`help_of` picks the filter help of a column through a switch. Eight consecutive cases, from `Col::kNrCmd` to `Col::kEtSt`, have the same shape: each returns `docbrowse::rubric_help` with a different string literal. The pairing of column and rubric is plain data, but it is written as control flow. It sits between cases that do real work, such as `kRegimSpec` with `range_args` and `kCentru` with `GET_CENTRU`, so those are harder to pick out.

I put the eight pairs in a constant array, `kRubricHelps`, and let `help_of` search it before the switch. A second switch that returns the rubric name would still need one case per column, so it would only move the repetition. Another option is to add the rubric to the column definitions, but `docbrowse::ColumnDef` is shared by the document browses, and most of them probably have no use for such a member. A small struct local to this code is enough. `kCentru` stays in the switch, because it calls `dictionary_help` with a function and has no fixed name to store.

For `Col::kCod`, the present switch returns `rubric_help("CODL-F      ")`. With the array, the loop stops at the third entry and makes the same call with the same string. For `Col::kCentru`, no entry matches, so the switch is reached and returns the `GET_CENTRU` help as it does today. None of the columns in the array keeps a case in the switch, so searching the array first cannot hide another answer.

The trailing blanks in the names are the main risk. Each literal is twelve characters long, and the dictionary probably looks rubrics up at that width, so I copy them exactly. The pointers refer to string literals, so they remain valid for any block that keeps them. A test should pin down the rubric requested for each of the eight columns, blanks included, and check that `kCentru` and `kRegimSpec` still get their own helps.

@@ -183,7 +183,21 @@
   return {document, Value(false)};
 }
 
+// The columns whose help is the dictionary's pick list of a rubric, each with the rubric's name,
+// trailing blanks included.
+struct RubricHelp {
+  Col col;
+  const char* rubric;
+};
+constexpr RubricHelp kRubricHelps[] = {
+    {Col::kNrCmd, "Nr.comanda  "}, {Col::kOpTva, "Oper.TVA  /E"}, {Col::kCod, "CODL-F      "},
+    {Col::kEfTip, "e-TipF      "}, {Col::kEfSta, "e-Stare     "}, {Col::kEtTip, "e-TipT      "},
+    {Col::kFaza, "e-FazaT     "},  {Col::kEtSt, "e-StareT    "},
+};
+
 Value help_of(Col c) {
+  for (const RubricHelp& r : kRubricHelps)
+    if (r.col == c) return docbrowse::rubric_help(r.rubric);
   switch (c) {
     case Col::kJur: return docbrowse::table_help("HLP_TJUR");
     case Col::kTip: case Col::kTipJrn:
@@ -196,14 +210,6 @@
                                   Value(kRow.text("MODEL"))};
       });
     case Col::kRegimSpec: return docbrowse::named_help("HLP_NRRS", range_args);
-    case Col::kNrCmd: return docbrowse::rubric_help("Nr.comanda  ");
-    case Col::kOpTva: return docbrowse::rubric_help("Oper.TVA  /E");
-    case Col::kCod: return docbrowse::rubric_help("CODL-F      ");
-    case Col::kEfTip: return docbrowse::rubric_help("e-TipF      ");
-    case Col::kEfSta: return docbrowse::rubric_help("e-Stare     ");
-    case Col::kEtTip: return docbrowse::rubric_help("e-TipT      ");
-    case Col::kFaza: return docbrowse::rubric_help("e-FazaT     ");
-    case Col::kEtSt: return docbrowse::rubric_help("e-StareT    ");
     case Col::kCentru: return docbrowse::dictionary_help([] { return GET_CENTRU(Value("CENTRU_V")); });
     case Col::kClient:
       return docbrowse::named_help("HLP_PART", [] {
